Several Admin tab tests put their own data into the App by hand. Three of them assign the client list and then have to remember the separate call that tells the panel about it. The two tests that fill the QA and research grids spell out nearly the same report and research run field by field, so what really differs between them is hard to see. I want that set-up stated once and shared, with each test showing only the values it is about. The tab must receive the same data as today, and no check may change.

The fixture already has set_clients(int n), which clears app->admin_users, pushes client(0) up to client(n - 1) and calls admin_users_replaced(*app). It only helps a test that wants generated clients. A test that needs a particular client, such as one with a very long name or the admin's own account, assigns app->admin_users itself and then repeats the admin_users_replaced call. That pair of statements stands in three tests.

The pair matters because its second half is easy to forget. The header of the admin panel asks for admin_users_replaced after admin_users is replaced by hand, and it says that the card texts are made when the list changes. A new test that assigns the list and omits the call could therefore draw cards from the previous list, and the failure would point at the drawing code and not at the set-up. A single fixture function that does both steps removes that trap for the tests that use it.

The second repetition is in the grids. TheNoticeAndTheGridsRows and LongTextsInTheGridsAreCutAndSqueezeNoColumn each build a QaReport and a ResearchReport one field at a time. Both use id 1, the same creation time, a title of 75 letters and rank 7 for the QA report. For the research run both use id 2, the same creation time, country "US", opportunity 64 and the verdict "Good opportunity". Only the e-mail and the query carry different values, plus two fields that the first test alone sets.

For the clients I overload set_clients with a version that takes a std::vector<AdminUser>. It moves the vector into app->admin_users and calls admin_users_replaced. The version that takes a count now builds its vector from client(i) and passes it on, so the fixture has one place that replaces the list. I keep the name because both versions do the same thing to the App, and the calls that pass a count need no change.

The overloads cannot be confused at the call sites. A call such as set_clients(300) matches the int parameter exactly, and a vector has no implicit conversion from an integer. A call such as set_clients({u, own}) or set_clients({u}) can only become a vector, because an AdminUser does not convert to int. The braces copy the clients, so u is still intact when the editor test passes it to open_edit_client on the next line.

For the grids I add two free functions next to client(): grid_qa_report and grid_research_report. Each takes the e-mail and the query and fills in the shared values. I considered fixture methods that would also store the rows in app->admin_qa_reports and app->admin_research_reports. However, the first test adjusts its rows before storing them, and unlike the client list these assignments have no second step in either test. Functions that only return a value fit both tests, and they follow the pattern that client() already sets.

Two fields stay out of the shared functions on purpose. TheNoticeAndTheGridsRows sets q.passed to false and gives the research run a volume with search_volume 12400, while the long-text test sets neither. If I moved them into the shared functions, the long-text test would start to state an outcome and a volume it has never asked for. So the first test keeps setting them on its own copies, which also shows the reader that these values matter there.

Take the first test's QA row as an example. Today, seven statements after the declaration and one assignment lead to a report with id 1, passed false, the query "best shoes", rank 7 and a title of 75 letters. With the shared function, grid_qa_report gets the e-mail and "best shoes", returns the same id, time, title and rank, and the test then sets passed to false. The report that reaches app->admin_qa_reports has the same value in each of those fields.

The client list gives the other example. In the card test, app->admin_users ends up holding u and own in that order, and admin_users_replaced runs once afterwards. With set_clients({u, own}) the vector holds the same two clients in the same order, and the call still runs once after the assignment. For set_clients(300) the list again holds client(0) to client(299), followed by one call. A count of 0 still leaves an empty list and still makes the call.

One small difference is how the list gets its storage. The present loop clears app->admin_users and fills it in place, so the vector keeps its old capacity. The new version replaces the contents by a move, so the storage comes from the new vector. These tests probably never look at that capacity. The move assumes that admin_users is a std::vector<AdminUser>, which fits the way it is cleared, filled with push_back and assigned from a braced list.

I leave the expected texts as literals inside the tests and do not derive them from the new functions. A check that compared the screen with the same constants that built the row would follow any mistake in those constants. The cost is that someone who changes the rank or the verdict in a shared function also has to look at the tests that read them. With two callers that is easy to manage, and a failed check would make the mismatch plain.

No new test is needed, because the existing ones already pin down what could go wrong. If the list were set without admin_users_replaced, the tests that look for particular clients should stop finding them. If a shared field were wrong, the grid tests that read the row's texts should fail. I would still build the test program and run the whole AdminTab group, since nearly every test that calls set_clients now goes through the new overload.

@@ -41,6 +41,31 @@
   u.notes = i % 5 == 0 ? "Agency account, ACME group." : "";
   u.devices = i % 4;
   return u;
+}
+
+// A row of each grid, for the client's e-mail and the search a test gives it. A QA check's
+// outcome and a search volume are set by the test that reads them.
+QaReport grid_qa_report(const std::string& email, const std::string& query) {
+  QaReport q;
+  q.id = 1;
+  q.created_at = "2025-03-04T05:06:07.123Z";
+  q.user_email = email;
+  q.title = std::string(75, 'a');
+  q.query = query;
+  q.rank = 7;
+  return q;
+}
+
+ResearchReport grid_research_report(const std::string& email, const std::string& query) {
+  ResearchReport r;
+  r.id = 2;
+  r.created_at = "2025-03-05T10:11:12Z";
+  r.user_email = email;
+  r.query = query;
+  r.country = "US";
+  r.stats.opportunity = 64;
+  r.stats.verdict = "Good opportunity";
+  return r;
 }
 
 class AdminTab : public ::testing::Test {
@@ -71,10 +96,14 @@
     o.email_ready = true;
     app->admin_overview = o;
   }
+  void set_clients(std::vector<AdminUser> users) {
+    app->admin_users = std::move(users);
+    admin_users_replaced(*app);
+  }
   void set_clients(int n) {
-    app->admin_users.clear();
-    for (int i = 0; i < n; ++i) app->admin_users.push_back(client(i));
-    admin_users_replaced(*app);
+    std::vector<AdminUser> users;
+    for (int i = 0; i < n; ++i) users.push_back(client(i));
+    set_clients(std::move(users));
   }
 
   test::ConfigHome home;
@@ -234,8 +263,7 @@
   AdminUser own = client(2);
   own.id = "a1";  // the signed-in admin's own account
   own.email = "boss@example.test";
-  app->admin_users = {u, own};
-  admin_users_replaced(*app);
+  set_clients({u, own});
   const std::string text = h.frame_text(*app);
   for (const char* part :
        {"client001@example.test", "Max", "ADMIN", "ACTIVE", "PAID", "pro", "through 2026-01-31", "OWN KEY: BLOCKED",
@@ -300,8 +328,7 @@
   u.own_keys = "";
   u.max_devices = -1;
   u.daily_qa_cap = 25;
-  app->admin_users = {u};
-  admin_users_replaced(*app);
+  set_clients({u});
   open_edit_client(*app, u);
   EXPECT_EQ(app->client_form.own_keys, "default");
   h.frame(*app);
@@ -321,23 +348,10 @@
 
 TEST_F(AdminTab, TheNoticeAndTheGridsRows) {
   app->temp_password_notice = TempPasswordNotice{"new@client.test", "Kq7mZp2rTx9wAb"};
-  QaReport q;
-  q.id = 1;
+  QaReport q = grid_qa_report("client@example.test", "best shoes");
   q.passed = false;
-  q.created_at = "2025-03-04T05:06:07.123Z";
-  q.user_email = "client@example.test";
-  q.title = std::string(75, 'a');
-  q.query = "best shoes";
-  q.rank = 7;
   app->admin_qa_reports = {q};
-  ResearchReport r;
-  r.id = 2;
-  r.created_at = "2025-03-05T10:11:12Z";
-  r.user_email = "client@example.test";
-  r.query = "lawn care";
-  r.country = "US";
-  r.stats.opportunity = 64;
-  r.stats.verdict = "Good opportunity";
+  ResearchReport r = grid_research_report("client@example.test", "lawn care");
   r.volume = KeywordVolume{};
   r.volume->search_volume = 12400;
   app->admin_research_reports = {r};
@@ -357,23 +371,8 @@
   while (query.size() < 190) query += "long tail keyword phrase ";
   query.resize(190);
   const std::string email = "a.very.long.client.address.for.an.agency.account@subsidiary.example-company.test";
-  QaReport q;
-  q.id = 1;
-  q.created_at = "2025-03-04T05:06:07.123Z";
-  q.user_email = email;
-  q.title = std::string(75, 'a');
-  q.query = query;
-  q.rank = 7;
-  app->admin_qa_reports = {q};
-  ResearchReport r;
-  r.id = 2;
-  r.created_at = "2025-03-05T10:11:12Z";
-  r.user_email = email;
-  r.query = query;
-  r.country = "US";
-  r.stats.opportunity = 64;
-  r.stats.verdict = "Good opportunity";
-  app->admin_research_reports = {r};
+  app->admin_qa_reports = {grid_qa_report(email, query)};
+  app->admin_research_reports = {grid_research_report(email, query)};
   test::LayoutWatch watch(h, *app);
   for (ImVec2 size : test::kWindowSizes) {
     SCOPED_TRACE(test::size_name(size));
@@ -403,8 +402,7 @@
   AdminUser u = client(1);
   u.name.clear();
   while (utf8_char_count(u.name) < 290) u.name += "Northern Europe Division é ";
-  app->admin_users = {u};
-  admin_users_replaced(*app);
+  set_clients({u});
   for (ImVec2 size : test::kWindowSizes) {
     SCOPED_TRACE(test::size_name(size));
     ImGui::GetIO().DisplaySize = size;
